The geometry code behind the test models is hard to check by reading. The part table refers to its reference joints by position in an unlabelled array of sixteen points. The arms come left side first and the legs right side first, so a swapped side is easy to write and hard to spot. The prism builder also spells out its vector arithmetic component by component. Rewrite both so that each joint and each geometric step can be recognised where it is used. Part names, their order, their coordinates and the meshes produced must stay as they are.

Two pieces of geometry here are correct but hard to verify. PartSpans holds sixteen points in an array called j, and thirteen spans pick their base and tip out of it by index. Prism builds a coordinate frame around a segment by writing out a dot product, two square roots of summed squares and a cross product in components. In both, the reader has to reconstruct the meaning from numbers or subscripts before judging whether the code is right.

The joint table is the worse of the two. To check leftupperl, which is written as j[12] and j[13], I have to count rows to the thirteenth and fourteenth points and find {1.2f, 8.5f, 0.1f} and {1.25f, 5.0f, 0}. Nothing at either end says which joint that is. The only hint that it is the left side is the positive x, which I can compare with the other left-hand parts.

The numbering is also inconsistent between limbs. Indices 2 to 4 are the left arm and 5 to 7 the right arm, but 8 to 11 are the right leg and 12 to 15 the left leg. Someone who assumes left before right throughout would give leftupperl the indices 8 and 9. That compiles and yields {-1.2f, 8.5f, 0.1f} to {-1.2f, 5.0f, 0}, a perfectly plausible leg on the wrong side of the model.

I therefore give every point its own constant, named by side and joint, and write the spans in terms of those names. leftupperl becomes left_hip to left_knee, and rightuleg becomes right_hip to right_knee. A mixed-up side now shows inside a single row, because the part name and the joint names stand next to each other. I also put one span on each row, so the thirteen entries can be read down in order.

An enum of indices into the same array would be the smaller step, but it keeps two lists that have to agree: the enumerators and the rows of points. Separate constants tie each name directly to its coordinates, so there is no ordering left to get wrong. Generating the right side by negating the left is not possible either, because the sides are not mirror images. The elbows, for instance, are {2.61f, 11.97f, -0.45f} and {-2.47f, 11.99f, -0.36f}.

The constants can be constexpr locals, since they are plain arrays of floats. The spans vector stays a function-local static and copies the points into its entries when it is first initialised, so the reference that PartSpans returns still refers to storage that outlives the call. The sharing is kept as well: head and torso both run from trunk_base to trunk_top, and lefthand repeats the span of leftlowera. The comment that explains this quotes j[0] and j[1], so it has to be reworded along with the table.

In Prism, the arithmetic follows a simple plan. The code takes the direction u of the segment, finds a unit vector a across it, and completes the frame with b = u × a. That plan is spread over about a dozen lines, and the normalisation appears twice, once with len and once with la. I move the steps into Dot, Cross, Unit and UnitAcross, after which the function body states the plan almost word for word.

The choice of helper axis deserves to stay explained, so its comment moves into UnitAcross with the code. When the absolute value of u[0] is below 0.9f, the x axis is projected; otherwise the y axis is. In the first case the projected vector keeps a length of at least about 0.44, the square root of 1 − 0.81, so dividing by its length is safe. I keep both the threshold and the strict comparison, because changing either would turn the cross-section for some directions and so move vertices.

An upright segment shows that the result holds. For from = {0, 9.86, 0}, to = {0, 15.88, 0} and a half width of 0.4, the present lines give d = {0, 6.02, 0} up to rounding, u = {0, 1, 0}, a = {1, 0, 0} and b = {0, 0, -1}. The box corner (1, 0.4, 0.4) lands at {0.4, 15.88, -0.4}. With the helpers, Unit(d) gives the same u, UnitAcross projects the x axis with a dot product of zero and returns the same a, and Cross(u, a) gives the same b, so the corner does not move.

A segment along x takes the other branch. From the origin to {2, 0, 0}, u is {1, 0, 0}, so the helper axis is y, a is {0, 1, 0} and b is {0, 0, 1}. The same box corner lands at {2, 0.4, 0.4} under both the present and the new lines. The helpers also perform the same float operations in the same order as the written-out expressions, which matters more than mathematical equivalence if a test compares coordinates closely.

A segment whose ends coincide still has no direction. Today len is zero and the components of u come from dividing zero by zero, and Unit does the same. I do not invent a fallback direction for that case, since it would be a change of behaviour in a rewrite that should have none. Instead, the comment on Unit states that its argument must not be zero. None of the spans in the table has coinciding ends, so the figure built from them is unaffected.

For the type I introduce Vec3 as an alias of std::array<float, 3>, local to this file. An alias is the same type, so the definitions of Box and Prism that use it still match the declarations that spell the array out, and the points can still be assigned to PartSpan and to mesh vertices without conversion. A struct with x, y and z members would read slightly better in places, but it would need converting at each of those boundaries, and the mapping loop in Prism indexes components by k anyway.

The existing tests build a whole figure by passing each span to Prism with a half width of 0.4, so they probably notice gross mistakes in either half of this work. If I were to pin it down more tightly, I would check the order of the thirteen names and the exact base and tip of one left and one right leg part, since those are the entries where the old numbering invites a swap. For Prism, the upright segment and the one along x cover both helper axes.

@@ -12,6 +12,31 @@
 namespace kt::test {
 
 namespace {
+
+// A point or a direction in model units; the same type as a BuilderMesh vertex.
+using Vec3 = std::array<float, 3>;
+
+float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Right-handed: the x axis crossed with the y axis is the z axis.
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// `v` scaled to unit length; it must not be zero.
+Vec3 Unit(const Vec3& v) {
+  const float len = std::sqrt(Dot(v, v));
+  return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// A unit vector perpendicular to the unit vector `u`: the x axis with its part along u taken out.
+// When u lies nearly along x (|u.x| >= 0.9), the y axis is used instead, so that the projection
+// never removes almost all of the helper axis.
+Vec3 UnitAcross(const Vec3& u) {
+  const Vec3 axis = std::fabs(u[0]) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  const float dot = Dot(axis, u);
+  return Unit({axis[0] - dot * u[0], axis[1] - dot * u[1], axis[2] - dot * u[2]});
+}
 
 // Every Open returns an offset that the matching Close needs, so chunks are closed innermost
 // first. The map chunk is written only when a texture name is given. The fixed 25 is what
@@ -65,8 +90,7 @@
   return w.bytes();
 }
 
-BuilderMesh Box(const std::string& name, std::array<float, 3> lo, std::array<float, 3> hi,
-                const std::string& material) {
+BuilderMesh Box(const std::string& name, Vec3 lo, Vec3 hi, const std::string& material) {
   BuilderMesh m;
   m.name = name;
   m.material = material;
@@ -82,28 +106,19 @@
   return m;
 }
 
-BuilderMesh Prism(const std::string& name, std::array<float, 3> from, std::array<float, 3> to,
-                  float half_width, const std::string& material) {
+BuilderMesh Prism(const std::string& name, Vec3 from, Vec3 to, float half_width,
+                  const std::string& material) {
   // The prism starts as a box running from 0 to 1 along x, so the mapping below can use x directly
   // as the fraction along the segment.
   BuilderMesh m = Box(name, {0, -half_width, -half_width}, {1, half_width, half_width}, material);
   // Map x onto the segment; y and z onto two directions across it.
-  const std::array<float, 3> d = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-  const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  const std::array<float, 3> u = {d[0] / len, d[1] / len, d[2] / len};
-  // When u lies nearly along x (|u.x| >= 0.9), the y axis is used as the helper instead. This
-  // keeps the projection below from removing almost all of a. After that step a is perpendicular
-  // to u and unit length, and b = u × a completes the frame.
-  std::array<float, 3> a =
-      std::fabs(u[0]) < 0.9f ? std::array<float, 3>{1, 0, 0} : std::array<float, 3>{0, 1, 0};
-  const float dot = a[0] * u[0] + a[1] * u[1] + a[2] * u[2];
-  for (int k = 0; k < 3; ++k) a[k] -= dot * u[k];
-  const float la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  for (float& v : a) v /= la;
-  const std::array<float, 3> b = {u[1] * a[2] - u[2] * a[1], u[2] * a[0] - u[0] * a[2],
-                                  u[0] * a[1] - u[1] * a[0]};
+  const Vec3 d = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  const Vec3 u = Unit(d);
+  // u, a and b form a right-handed frame, so the faces stay wound outwards.
+  const Vec3 a = UnitAcross(u);
+  const Vec3 b = Cross(u, a);
   for (auto& v : m.vertices) {
-    const std::array<float, 3> p = v;
+    const Vec3 p = v;
     // Corner (px, py, pz) becomes from + d·px + a·py + b·pz. A corner with px = 1 lands on `to`,
     // because d is not normalised, while a and b are unit vectors and keep the cross-section at
     // half_width.
@@ -113,30 +128,39 @@
 }
 
 const std::vector<PartSpan>& PartSpans() {
-  static const std::array<float, 3> j[16] = {{0, 9.86f, 0},
-                                             {0, 15.88f, 0},
-                                             {1.86f, 14.55f, 0.15f},
-                                             {2.61f, 11.97f, -0.45f},
-                                             {3.13f, 8.8f, -0.34f},
-                                             {-1.86f, 14.55f, 0.15f},
-                                             {-2.47f, 11.99f, -0.36f},
-                                             {-3.029f, 8.8f, -0.232f},
-                                             {-1.2f, 8.5f, 0.1f},
-                                             {-1.2f, 5.0f, 0},
-                                             {-1.45f, 0.34f, -0.831f},
-                                             {-1.531f, 0, 0.64f},
-                                             {1.2f, 8.5f, 0.1f},
-                                             {1.25f, 5.0f, 0},
-                                             {1.57f, 0.37f, -0.83f},
-                                             {1.62f, 0, 0.64f}};
-  // Some spans are shared: head and torso both use j[0] to j[1], and lefthand repeats leftlowera's
-  // span.
+  // The reference joints. Left is +x; the two sides are not exact mirror images.
+  constexpr Vec3 trunk_base = {0, 9.86f, 0};
+  constexpr Vec3 trunk_top = {0, 15.88f, 0};
+  constexpr Vec3 left_shoulder = {1.86f, 14.55f, 0.15f};
+  constexpr Vec3 left_elbow = {2.61f, 11.97f, -0.45f};
+  constexpr Vec3 left_wrist = {3.13f, 8.8f, -0.34f};
+  constexpr Vec3 right_shoulder = {-1.86f, 14.55f, 0.15f};
+  constexpr Vec3 right_elbow = {-2.47f, 11.99f, -0.36f};
+  constexpr Vec3 right_wrist = {-3.029f, 8.8f, -0.232f};
+  constexpr Vec3 left_hip = {1.2f, 8.5f, 0.1f};
+  constexpr Vec3 left_knee = {1.25f, 5.0f, 0};
+  constexpr Vec3 left_ankle = {1.57f, 0.37f, -0.83f};
+  constexpr Vec3 left_toe = {1.62f, 0, 0.64f};
+  constexpr Vec3 right_hip = {-1.2f, 8.5f, 0.1f};
+  constexpr Vec3 right_knee = {-1.2f, 5.0f, 0};
+  constexpr Vec3 right_ankle = {-1.45f, 0.34f, -0.831f};
+  constexpr Vec3 right_toe = {-1.531f, 0, 0.64f};
+  // Some spans are shared: head and torso both use the whole trunk, and lefthand repeats
+  // leftlowera's span.
   static const std::vector<PartSpan> spans = {
-      {"head", j[0], j[1]},       {"torso", j[0], j[1]},        {"leftuppera", j[2], j[3]},
-      {"leftlowera", j[3], j[4]}, {"lefthand", j[3], j[4]},     {"rightuarm", j[5], j[6]},
-      {"rightlarm", j[6], j[7]},  {"leftupperl", j[12], j[13]}, {"leftlowerl", j[13], j[14]},
-      {"leftfoot", j[14], j[15]}, {"rightuleg", j[8], j[9]},    {"rightlleg", j[9], j[10]},
-      {"rightfoot", j[10], j[11]}};
+      {"head", trunk_base, trunk_top},
+      {"torso", trunk_base, trunk_top},
+      {"leftuppera", left_shoulder, left_elbow},
+      {"leftlowera", left_elbow, left_wrist},
+      {"lefthand", left_elbow, left_wrist},
+      {"rightuarm", right_shoulder, right_elbow},
+      {"rightlarm", right_elbow, right_wrist},
+      {"leftupperl", left_hip, left_knee},
+      {"leftlowerl", left_knee, left_ankle},
+      {"leftfoot", left_ankle, left_toe},
+      {"rightuleg", right_hip, right_knee},
+      {"rightlleg", right_knee, right_ankle},
+      {"rightfoot", right_ankle, right_toe}};
   return spans;
 }
 
